The tests for the texts on the messages centre's cards and bubbles are too coarse. One slot checks the student's initial, the snippet, the last activity and the count texts together, so the first failure hides the rest. The caption times are compared only for a reader in UTC, where a caption that ignored the reader's zone would still pass. Please let each of these rules fail on its own, check the desk and reply captions for readers ahead of and behind UTC, including changes of day and month, and cover every desk topic's subject and tag. Keep the existing checks.

The slot cardTexts starts with the student's initial, goes on to the snippet and the last activity, and ends with messageCount, unreadSubtitle and courseHint. These rules have nothing in common except that their results end up on cards. QCOMPARE returns from the slot when it fails, so a wrong initial means that none of the later rules is checked in that run. The report then names cardTexts, which does not say which rule is wrong.

The second weakness is the time in the captions. The constant shownInUtc puts the whole test program in UTC, and the fixtures are built with Qt::UTC as well. The moment and its reader therefore always share one zone. The conversion to the reader's local time is the part of a caption that is easiest to get wrong, and here it never changes any value.

One example shows this. A desk message created on 9 June at 15:42 UTC is expected to end in "9 Jun, 3:42 PM". A correct deskCaption gives that text, but so does a deskCaption that formats the UTC value without converting it. With the reader in Asia/Kolkata, five and a half hours ahead, the same message has to end in "9 Jun, 9:12 PM". The version that does not convert still gives 3:42 PM and fails.

A second example reaches the date. A message from 9 June at 20:45 UTC is read in Kolkata as "10 Jun, 2:15 AM". A rule that converted the hour but took the day from the UTC value would give "9 Jun, 2:15 AM", which looks plausible on screen and is wrong by a day. No existing caption check near these slots crosses midnight, so I want that case written down explicitly.

I expect the rules to convert already. The comment on shownInUtc says that the times are checked as a user in UTC sees them, whatever the machine's zone, and that constant would be pointless if the captions ignored the local zone. So these cases should pass with the program as it stands. They guard behaviour that exists and do not ask for a new one.

LocalZone is made for this. Its constructor sets TZ and its destructor puts the former value back, and Qt reads the zone again on every local time conversion. A second LocalZone inside a slot therefore overrides the global one for one row and then returns the program to UTC. The alternative is to change the global constant to another zone, but that would alter every existing expected time and would still cover only one reader.

The desk and reply captions need the same moments and zones, so I put the rows into one helper, addCaptionTimes, which both data slots call. Two copied tables would drift apart as soon as someone added a row to one of them. I keep two test slots and do not compare both captions in one, because a failing desk caption would otherwise hide the reply caption, which is the problem I am removing from cardTexts.

The rows are chosen for the boundaries. One is read in UTC as the base case. The Kolkata rows cover a plain shift, the step past noon to "12:30 PM", the next day, and the last evening of June, which becomes "1 Jul, 12:30 AM". That last row checks the month and the hour after midnight on a twelve-hour clock together. For a reader behind UTC I take America/New_York, four hours behind in June, where 01:30 on 10 June reads as "9 Jun, 9:30 PM".

For the captions themselves I set the role to "teacher" on the desk message and "student" on the reply. Who gets which name is already decided by the neighbouring slots, and here only the time should vary. The fixed prefix followed by shownTime keeps the comparison on the whole caption, so a lost separator still fails too.

The initial becomes a small table, because its cases are all one input and one expected letter. Besides the lower-case name and the missing name, I add a name of several words, a name of one capital letter, and an accented first letter, written as escapes so that the source holds the precomposed character. The header promises the first letter, upper-cased, and "S" for no name, so all of these follow from it. The snippet checks stay as they are and only get a slot of their own.

The last activity also gets its own slot and its own doubt, since it no longer shares the object of the snippet checks. I add one case: a lastActivityAt that lies a day before createdAt. The rule is described as the last activity, else the time when the doubt was asked, so the activity has to win even then. A version that took the later of the two times would pass the present checks, where the activity is on 3 June and the creation on 1 June, and would fail this one.

The count texts are short enough for plain comparisons in separate slots. For messageCount I add 1 and 12 to the existing 0. The documented form is "<n> msgs" without a singular, so "1 msgs" is the expected text, odd as it reads. For unreadSubtitle I add a count above one, because 0 and 1 alone would not catch a comparison with exactly one. For courseHint a second number shows that the count is really inserted.

The topics slot keeps its comparison of the full list and its order. The desk subject moves to a slot of its own, which also checks a null text and that the default is the first topic, as the header says. Another slot goes through the topics: each one must be sent unchanged as a subject, and each except the first must carry a tag. That last part relies on the header's rule that only the general topics go without a tag, and on "General Support" being the only general one among the four.

Nothing outside this test has to change. The comment on shownInUtc does need a sentence, because it would otherwise claim that all times here are read in UTC. I leave questionCaption alone: its exact wording is not stated in the header, and a guessed text would be a poor expectation. The new zone rows need the system's time zone data for Kolkata and New York, which probably exists wherever these tests are run, but it is worth checking on a minimal build machine.

@@ -19,7 +19,8 @@
 namespace {
 
 // The fixtures' times are checked as a user in UTC sees them, whatever
-// the machine's zone.
+// the machine's zone. A slot about another reader puts a LocalZone of its
+// own over this one for as long as it runs.
 const LocalZone shownInUtc("UTC");
 
 // Builds a doubt whose course title and subject derive from its id: "2" gives "Physics 2" and
@@ -59,6 +60,27 @@
     for (const Doubt &one : doubts)
         out << one.id;
     return out.join(u',');
+}
+
+// Fills the table shared by the desk's and the replies' captions: the reader's zone, the moment
+// in UTC, and the time that the caption shows to that reader.
+void addCaptionTimes()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("sentAt");
+    QTest::addColumn<QString>("shownTime");
+
+    const auto utc = [](int month, int day, int hour, int minute) {
+        return QDateTime(QDate(2025, month, day), QTime(hour, minute), Qt::UTC);
+    };
+    QTest::newRow("read in UTC") << "UTC"_ba << utc(6, 9, 15, 42) << u"9 Jun, 3:42 PM"_s;
+    // Kolkata is five and a half hours ahead, so the minutes move as well as the hour.
+    QTest::newRow("ahead, the same day") << "Asia/Kolkata"_ba << utc(6, 9, 15, 42) << u"9 Jun, 9:12 PM"_s;
+    QTest::newRow("ahead, past noon") << "Asia/Kolkata"_ba << utc(6, 9, 7, 0) << u"9 Jun, 12:30 PM"_s;
+    QTest::newRow("ahead, the next day") << "Asia/Kolkata"_ba << utc(6, 9, 20, 45) << u"10 Jun, 2:15 AM"_s;
+    QTest::newRow("ahead, the next month") << "Asia/Kolkata"_ba << utc(6, 30, 19, 0) << u"1 Jul, 12:30 AM"_s;
+    // New York is four hours behind in June.
+    QTest::newRow("behind, the day before") << "America/New_York"_ba << utc(6, 10, 1, 30) << u"9 Jun, 9:30 PM"_s;
 }
 
 } // namespace
@@ -199,12 +221,28 @@
         QCOMPARE(selection.doubt ? selection.doubt->id : QString(), shownId);
     }
 
-    void cardTexts()
-    {
-        QCOMPARE(Rules::studentInitial(u"rohan"_s), u"R"_s);
+    void studentInitial_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("initial");
+
+        QTest::newRow("lower case") << u"rohan"_s << u"R"_s;
+        QTest::newRow("several words") << u"maths student"_s << u"M"_s;
+        QTest::newRow("one capital letter") << u"Z"_s << u"Z"_s;
+        QTest::newRow("an accented letter") << u"\u00e9tudiant"_s << u"\u00c9"_s;
         // A student without a name still gets a letter: the fallback is "S".
-        QCOMPARE(Rules::studentInitial(QString()), u"S"_s);
-
+        QTest::newRow("no name") << QString() << u"S"_s;
+    }
+
+    void studentInitial()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, initial);
+        QCOMPARE(Rules::studentInitial(name), initial);
+    }
+
+    void doubtSnippet()
+    {
         Doubt one = doubt(u"1"_s, u"Rohan"_s, std::nullopt, false, u"The question"_s);
         QCOMPARE(Rules::doubtSnippet(one), u"The question"_s);
         // A snippet that is present but empty counts like a missing one, so the card falls back to
@@ -213,17 +251,42 @@
         QCOMPARE(Rules::doubtSnippet(one), u"The question"_s);
         one.lastMessageSnippet = u"Latest"_s;
         QCOMPARE(Rules::doubtSnippet(one), u"Latest"_s);
+    }
+
+    void lastActivity()
+    {
+        Doubt one = doubt(u"1"_s, u"Student"_s, std::nullopt, false);
         one.createdAt = QDateTime(QDate(2025, 6, 1), QTime(9, 0), Qt::UTC);
         // While lastActivityAt is unset, the creation time stands in for it; once set, it takes
         // over, here 3 June instead of 1 June.
         QCOMPARE(Rules::lastActivity(one), one.createdAt);
         one.lastActivityAt = QDateTime(QDate(2025, 6, 3), QTime(9, 0), Qt::UTC);
         QCOMPARE(Rules::lastActivity(one), *one.lastActivityAt);
-
+        // The rule does not take the later of the two times: an activity before the creation time
+        // still wins.
+        one.lastActivityAt = one.createdAt.addDays(-1);
+        QCOMPARE(Rules::lastActivity(one), *one.lastActivityAt);
+    }
+
+    void messageCount()
+    {
         QCOMPARE(Rules::messageCount(0), u"0 msgs"_s);
+        // The text has no singular form.
+        QCOMPARE(Rules::messageCount(1), u"1 msgs"_s);
+        QCOMPARE(Rules::messageCount(12), u"12 msgs"_s);
+    }
+
+    void unreadSubtitle()
+    {
         QCOMPARE(Rules::unreadSubtitle(0), u"All caught up"_s);
         QCOMPARE(Rules::unreadSubtitle(1), u"Action needed"_s);
+        QCOMPARE(Rules::unreadSubtitle(7), u"Action needed"_s);
+    }
+
+    void courseHint()
+    {
         QCOMPARE(Rules::courseHint(3), u"All Courses (3)"_s);
+        QCOMPARE(Rules::courseHint(12), u"All Courses (12)"_s);
     }
 
     void deskTexts_data()
@@ -269,6 +332,23 @@
                  (fromDesk ? u"Korvel Admin • "_s : u"You (Faculty) • "_s) + u"9 Jun, 3:42 PM"_s);
     }
 
+    void deskCaptionTimes_data()
+    {
+        addCaptionTimes();
+    }
+
+    void deskCaptionTimes()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, sentAt);
+        QFETCH(QString, shownTime);
+        const LocalZone reader(zone.constData());
+        TeacherMessage message;
+        message.senderRole = u"teacher"_s;
+        message.createdAt = sentAt;
+        QCOMPARE(Rules::deskCaption(message), u"You (Faculty) • "_s + shownTime);
+    }
+
     void deskPreviewWithoutMessages()
     {
         QCOMPARE(Rules::deskPreview(std::nullopt), u"Direct line to platform management..."_s);
@@ -300,16 +380,47 @@
         QCOMPARE(Rules::replyCaption(reply, u"Rohan"_s), caption);
     }
 
-    void subjects()
+    void replyCaptionTimes_data()
+    {
+        addCaptionTimes();
+    }
+
+    void replyCaptionTimes()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, sentAt);
+        QFETCH(QString, shownTime);
+        const LocalZone reader(zone.constData());
+        DoubtReply reply;
+        reply.senderRole = u"student"_s;
+        reply.sentAt = sentAt;
+        QCOMPARE(Rules::replyCaption(reply, u"Student"_s), u"Student • "_s + shownTime);
+    }
+
+    void topics()
     {
         // List equality includes the order, so moving a topic fails this check as much as renaming
         // one.
         QCOMPARE(Rules::topics(), (QStringList{u"General Support"_s, u"Course Approval"_s, u"Payout & Settlement"_s,
                                                u"Technical Issue"_s}));
+    }
+
+    void topicsAsSubjects()
+    {
+        for (const QString &topic : Rules::topics()) {
+            QCOMPARE(Rules::deskSubject(topic), topic);
+            // The first topic is the general one and the only one here without a tag.
+            QCOMPARE(Rules::showsTopicTag(topic), topic != Rules::topics().first());
+        }
+    }
+
+    void deskSubject()
+    {
         QCOMPARE(Rules::deskSubject(u"  Course Approval "_s), u"Course Approval"_s);
         // A subject of blanks is empty once trimmed and falls back to "General Support", the first
         // of the topics.
         QCOMPARE(Rules::deskSubject(u"  "_s), u"General Support"_s);
+        QCOMPARE(Rules::deskSubject(QString()), Rules::topics().first());
     }
 };
 
